When the box breaks down during a run, the "BROKEN DIALOG !" message always gives the same advice and never the cause. A user cannot tell an unplugged converter from a box that is still connected but sends nothing. The log line for a lost box also names one board's port only, even when both are gone.

The message should end with the cause: the lost ports with their failures, or that no data comes from the Rx board. The log line should name both ports when both are lost. The existing wording, and when the run stops, should stay as they are.

Two paths end in `BrokenDialog()`. `SilenceReported` calls it when `NoReceptCount` reaches 2, and `CheckBoxPorts` calls it when a port has lost its device. The message is built from the time stamp and a fixed text, so both paths show the user the same words. The two situations need different reactions: a lost port points to the cable or the converter, while a silent box has ports that still work. The program knows the difference at that moment and simply does not pass it on.

The log has a related gap. `CheckBoxPorts` picks a single port with `rxLost ? rxPort_ : tx`, so the Tx port is not mentioned once the Rx port is known to be lost. In the opposite case, where the Tx failure is noticed before the tick has recorded the Rx one, only Tx is named. Both boards sit on one dual converter, so unplugging it normally takes both ports away, and the line then tells half of what happened.

I want one description of the lost ports that serves both the log and the message. A file-local helper, `LostPorts`, takes the boards and the recorded `rxLost` flag and returns the failure of each lost port, Rx first, joined by a semicolon. Giving `BrokenDialog` a cause parameter would be the obvious alternative, but it is a declared member, so that would change the class for something it can work out from the session's state. Working it out there also covers a second silence report that arrives when a port is already gone: the message then names the port instead of calling the box merely silent.

The order of steps inside `BrokenDialog` matters. The cause has to be read before `StopRun()`, because the stop closes the ports and their failure texts go with them. The Rx port also belongs to the tick thread while the reception runs, so reading its failure from the GUI thread is safe only after `StopReception()`. `CheckBoxPorts` already stops the reception first, but the silence path does not, so `BrokenDialog` must do it itself. A second `StopReception()` does no harm, since it returns at once when there is no timer.

Suppose both ports are gone, `rxLost` is true and `Failure()` gives "Input/output error" for each. Today the log says "The box is lost (Rx board's port: Input/output error): the run stops". With the helper it says "The box is lost (Rx board's port: Input/output error; Tx board's port: Input/output error): the run stops", and the message ends with the same two ports. With only Tx gone, the log line is exactly what it is today.

For the other path, take a second silence report with both ports working. Today the message ends at "restart the test."; afterwards a blank line follows, and then "The box is silent: no data comes from the Rx board." I put the cause after the existing text so that the familiar beginning stays intact for anyone who recognises it. The threshold of 2 is now needed in two places, so it gets a name, `kBrokenSilenceReports`. If neither cause applies, nothing is appended.

A few edge cases remain. An Rx port recorded as lost but already closed reads "gone". The helper also asks the Rx port itself, because the tick may not have recorded its loss yet, so a line that would start with Tx today starts with Rx when both are gone. The condition that decides whether `CheckBoxPorts` stops the run is untouched. It is also called from the LF state machine and the test cycle, and both get the same answer as before.

Tests should pin down three cases: Rx and Tx both hung up, with both names in the log line and in the message; Tx alone hung up, with the present log line unchanged; and two silence reports on working ports, with the silent-box sentence and no port named. Each should also check that the message still contains "BROKEN DIALOG !" and that the run is stopped by the time the observer receives it.

@@ -12,6 +12,28 @@
 #include "session/run_session.h"
 #include "toolkit/core/hooks.h"
 #include "toolkit/core/program_args.h"
+
+namespace {
+// The silence reports of one reception after which the box counts as silent.
+constexpr int kBrokenSilenceReports = 2;
+
+// The box's ports that lost their device, each with its failure; empty when none did. Only
+// while the reception is stopped: its tick reads the Rx port.
+std::string LostPorts(boardlink::Boards& boards, bool rxLost) {
+  std::string lost;
+  const auto add = [&lost](const char* board, platform::SerialPort* port) {
+    if (!lost.empty()) lost += "; ";
+    lost += std::string(board) +
+            " board's port: " + (port ? port->Failure() : std::string("gone"));
+  };
+  platform::SerialPort* rx = boards.Rx().Port();
+  platform::SerialPort* tx = boards.Tx().Port();
+  // The tick may not have noticed yet that the Rx port is gone.
+  if (rxLost || (rx && rx->Gone())) add("Rx", rx);
+  if (tx && tx->Gone()) add("Tx", tx);
+  return lost;
+}
+}  // namespace
 
 bool RunSession::StartReception() {
   StopReception();
@@ -74,7 +96,7 @@
   if (!Running || reception != reception_.load()) return;
   ++NoReceptCount;
   Tell([](RunObserver& o) { o.SilenceCountChanged(); });
-  if (NoReceptCount == 2) BrokenDialog();
+  if (NoReceptCount == kBrokenSilenceReports) BrokenDialog();
 }
 
 bool RunSession::CheckBoxPorts() {
@@ -84,9 +106,7 @@
   if (!rxLost && !(tx && tx->Gone())) return false;
   // The tick is done with the Rx port once the reception is stopped: its failure can be read.
   StopReception();
-  platform::SerialPort* port = rxLost ? rxPort_ : tx;
-  LogAdd(std::string("The box is lost (") + (rxLost ? "Rx" : "Tx") +
-         " board's port: " + (port ? port->Failure() : std::string("gone")) + "): the run stops");
+  LogAdd("The box is lost (" + LostPorts(boards_, rxLost) + "): the run stops");
   BrokenDialog();
   return true;
 }
@@ -101,11 +121,21 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%02d-%s-%04d %02d:%02d", t.tm_mday, kMonths[t.tm_mon],
                 t.tm_year + 1900, t.tm_hour, t.tm_min);
-  // Stopped first: the box's timers would go on measuring and answering inside the message box.
+  // The cause is read once no tick uses the Rx port, and before the run's stop closes the ports.
+  StopReception();
+  const std::string lost = LostPorts(boards_, Reception.PortLost.load());
+  std::string cause;
+  if (!lost.empty())
+    cause = "\n\nThe box is lost (" + lost + ").";
+  else if (NoReceptCount >= kBrokenSilenceReports)
+    cause = "\n\nThe box is silent: no data comes from the Rx board.";
+  // Stopped before the message: the box's timers would go on measuring and answering inside the
+  // message box.
   StopRun();
   const std::string text = std::string(stamp) +
                            " : BROKEN DIALOG !\nYou must disconnect USB cable,\nreconnect it,\nand "
-                           "restart the test.";
+                           "restart the test." +
+                           cause;
   Tell([&text](RunObserver& o) { o.MessageToShow(text); });
 }
 
